The renderer sometimes answers a request with status done although its reply holds values that the protocol's own check refuses. One annotation area without width or height costs the program the whole page description, and an unavailable processor clock can cost it rows that were drawn correctly. A reply that says done should be one the program can accept. Leave unusable annotation areas out and report unknown drawing time as 0. Treat a page with an unusable media box or rotation as not delivered, and a document with an impossible page count as one that cannot be opened, also when it is only measured.

The protocol header says that a reply counts only when `isPlausible` accepts it. For every status but done that check looks only at the version and the range of the status, and for done it also looks at the values that belong to the request's kind. The handlers here decide on done by a weaker test: whether the renderer returned something at all. Wherever the renderer returns something that `isPlausible` refuses, the service claims success with a reply that the program has to discard.

The clearest case is `describePage`. It takes the areas in `description->annotations` as they come, copies up to the size of `reply.annotations`, and sets `annotationCount` to the number copied. The protocol requires `isBox` of each counted area, which means finite far edges and a width and height above 0. `PageDescription` promises positive sizes for the media box, but it says nothing of the kind about annotations.

Take a page with two areas, one 100 by 20 and one 200 by 0, as a flat line annotation might have. Under the present lines the status is done and `annotationCount` is 2. `hasAnnotationAreas` fails on the second area, so the media box, the rotation and the good area are lost with it. With the new loop the second area is skipped, `annotationCount` is 1, and the reply passes.

Skipping an area has to close the gap it leaves, because the protocol reads the first `annotationCount` entries. So I count while copying instead of filtering in place. The loop still stops at the size of the array, and areas that are all usable arrive in the same order and number as today. If none is usable, the count is 0, which the protocol accepts. An area of no extent encloses nothing, so leaving it out loses little. An area with an infinite edge is dropped as well; the page is then described without it, which I prefer to no description.

The second case is drawing time. The present expression subtracts `start` from `std::clock()` without looking at either value, although the standard lets `std::clock` return −1 when processor time is unavailable. With `start` at 5,000,000 and a later reading of −1, and with `CLOCKS_PER_SEC` at one million, `microseconds` becomes −5,000,001. `isPlausible` demands at least 0 for drawn rows, so a strip that was drawn and stored is refused because of a figure that only describes its cost.

I put that calculation into `microsecondsSince`. It returns 0 when either reading is −1 or when the later one is smaller, as after a wrap, and it caps the result at `mostMicroseconds`. In the example the reply now carries 0 and keeps its done status. For ordinary readings, say 5,000,000 and 5,250,000, the result is 250,000 both before and after. Zero is a lower bound rather than a measurement, but the protocol has no value for unknown, and I do not want to add one.

For the media box there is no part to leave out, because the box is the answer. The renderer's interface promises positive sizes, but `isBox` also wants `x + width` and `y + height` to be finite. A box with `x` and `width` both at 1e308 has positive sizes and an infinite right edge. Today `mediaBox` answers done for it; afterwards it answers `notThere`, whose documented meaning includes a document that does not deliver the page. `imagePixels` is then not asked for either, since nobody can use the count.

`describePage` gets the same rule for its own media box, and for a rotation that `isTurn` refuses. The renderer's interface already limits the rotation to four values, so that condition should rarely matter, but it is part of what done asserts for this kind. Checking it with the protocol's own function keeps the two sides from drifting apart.

`openDocument` passes on whatever `pageCount()` returns, while the protocol allows at most `mostPages`, which is 8,388,607. The renderer's interface promises only a lower bound of 1. A document that claims 9,000,000 pages is reported as done today and refused by the check. I answer `notThere` instead and also reset `document_`, because a document that was reported as unavailable must not keep answering later requests. Measuring opens its file through the same handler, so such a document becomes `notThere` there too. That is a visible difference, and I accept it, because the two requests should agree on whether the file can be opened.

The obvious alternative is a single check before sending: run `isPlausible` on the finished reply and turn it into a failure when it is refused. That is shorter, but it is too coarse. It would still sacrifice the page description for one flat annotation and the drawn rows for a missing clock value, only with a more honest status. It would also leave the document with the impossible page count open. Each handler knows which part of its answer can be dropped, so the decision belongs there. Loosening `isPlausible` is not an option either, because the renderer is not trusted and the program relies on those limits.

Replies that pass the check today should come out the same. A password-protected file still gets `locked`, because with no document the page count is 0, the new condition does not apply, and the existing status expression runs. In `drawRows` the status is settled before the time is filled in, so a real drawing failure keeps its own status. I also want the comment at the top to state the rule, so that a handler added later follows it.

A test should describe a page whose annotations include one of zero height between two usable ones, and expect a done reply with a count of 2, both usable areas first and in order. Another should expect `notThere` for a media box with an infinite edge. The page count limit needs a document that really reports so many pages, which may be hard to build, and the clock case needs a clock that can be replaced. If neither is practical, checking that ordinary replies to these kinds satisfy `isPlausible` is still worth having.

@@ -4,7 +4,9 @@
  * with exactly one reply from `Service`. `Service` keeps state between requests: the open
  * document, the output profile and the mapped bitmap. `drawRows` needs all three, so openDocument,
  * setProfile and setBitmap must have succeeded before it. Each handler starts from a default
- * `Reply`, whose status is failed, and changes only what it can vouch for.
+ * `Reply`, whose status is failed, and changes only what it can vouch for. It says done only with
+ * values that the protocol's `isPlausible` accepts, since a reply with any others does not count:
+ * what can be left out is left out, and otherwise the status tells that there is no answer.
  */
 #include "PrintPrep/raster/RendererService.h"
 
@@ -30,6 +32,22 @@
 using RendererProtocol::Reply;
 using RendererProtocol::Request;
 using RendererProtocol::Status;
+using RendererProtocol::isBox;
+using RendererProtocol::isTurn;
+using RendererProtocol::mostMicroseconds;
+using RendererProtocol::mostPages;
+
+// Processor time since `start`, within what the protocol accepts. It is 0 when the time is not
+// known: `std::clock` returns -1 when it has none, and its value may wrap around.
+std::int64_t microsecondsSince(std::clock_t start) {
+    constexpr auto unknown = static_cast<std::clock_t>(-1);
+    const std::clock_t now = std::clock();
+    if (start == unknown || now == unknown || now < start)
+        return 0;
+    // POSIX fixes CLOCKS_PER_SEC at one million, so the factor is 1.
+    const auto elapsed = static_cast<std::int64_t>((now - start) * (1'000'000 / CLOCKS_PER_SEC));
+    return std::min(elapsed, mostMicroseconds);
+}
 
 // `failed`, and any value not named here, become `Status::failed`.
 Status statusOf(RenderFailure failure) {
@@ -81,34 +99,57 @@
         Reply reply;
         bool isLocked = false;
         document_ = PopplerRenderer::open(std::move(file), &isLocked);
+        const std::int64_t pageCount = document_ ? document_->pageCount() : 0;
+        // A document that claims more pages than there can be counts as one that cannot be opened,
+        // so it must not answer later requests either.
+        if (pageCount > mostPages) {
+            document_.reset();
+            reply.status = Status::notThere;
+            return reply;
+        }
         // With no document, `isLocked` tells a password-protected file apart from one that cannot
         // be read.
         reply.status = document_ ? Status::done : isLocked ? Status::locked : Status::notThere;
-        reply.pageCount = document_ ? document_->pageCount() : 0;
+        reply.pageCount = pageCount;
         return reply;
     }
 
     Reply mediaBox(int page) {
         Reply reply;
         const auto box = document_ ? document_->mediaBox(page) : std::nullopt;
-        reply.status = box ? Status::done : Status::notThere;
-        reply.mediaBox = box.value_or(Rectangle());
-        reply.imagePixels = box ? document_->imagePixels(page) : 0;
+        // A box can have positive sizes and still reach beyond the finite numbers. No page can be
+        // placed by it, so the page counts as not delivered.
+        if (!box || !isBox(*box)) {
+            reply.status = Status::notThere;
+            return reply;
+        }
+        reply.status = Status::done;
+        reply.mediaBox = *box;
+        reply.imagePixels = document_->imagePixels(page);
         return reply;
     }
 
     Reply describePage(int page) {
         Reply reply;
         const auto description = document_ ? document_->describe(page) : std::nullopt;
-        reply.status = description ? Status::done : Status::notThere;
-        if (description) {
-            reply.mediaBox = description->mediaBox;
-            reply.rotation = description->rotation;
-            const std::size_t count =
-                std::min(description->annotations.size(), reply.annotations.size());
-            std::copy_n(description->annotations.begin(), count, reply.annotations.begin());
-            reply.annotationCount = static_cast<std::int64_t>(count);
-        }
+        if (!description || !isBox(description->mediaBox) || !isTurn(description->rotation)) {
+            reply.status = Status::notThere;
+            return reply;
+        }
+        reply.status = Status::done;
+        reply.mediaBox = description->mediaBox;
+        reply.rotation = description->rotation;
+        // A single unusable area, such as one without height, would cost the program the whole
+        // description. It is left out, and the others move up, since the first `annotationCount`
+        // entries are the ones that count.
+        std::size_t count = 0;
+        for (const Rectangle& area : description->annotations) {
+            if (count == reply.annotations.size())
+                break;
+            if (isBox(area))
+                reply.annotations[count++] = area;
+        }
+        reply.annotationCount = static_cast<std::int64_t>(count);
         return reply;
     }
 
@@ -181,9 +222,7 @@
             reply.status = statusOf(*failure);
         else if (isStored)
             reply.status = Status::done;
-        // `std::clock` counts processor time. POSIX fixes CLOCKS_PER_SEC at one million, so the
-        // factor is 1.
-        reply.microseconds = (std::clock() - start) * (1'000'000 / CLOCKS_PER_SEC);
+        reply.microseconds = microsecondsSince(start);
         return reply;
     }
 
